The operator refusal test repeats the same assertion five times around different operands, with comments scattered between, so it is hard to see which operations are covered. Make the cases readable at a glance and easy to extend, keeping each check and letting a failure name its case.

In `RefuseWhatTheyDoNotDefine`, five `EXPECT_MSGID` calls all have the form `binaryOperation(op, a, b)` followed by an identifier. Only the operator, the two operands and the identifier differ. Around them sit three separate comments and the `int8` and `int16` constants, so the data of each case is buried in repeated call syntax. Adding another refusal means copying the whole assertion again.

I prefer an array of `std::tuple` with one loop over it. A helper function taking the operator, operands and identifier would shorten the calls, but they would still be repeated. The `sizeMismatch` check stays on its own because it uses `EXPECT_MSGID_TEXT` to compare the exact message as well, and a text column would be empty for the other five cases. The `int8` and `int16` constants stay too, since they keep their row short. As the test now uses `std::tuple` directly, I include `<tuple>` next to `<cmath>`.

The loop has one cost: every assertion reports the same source line, so the line number no longer identifies the failing case. The identifier does not identify it either, because `ORRERY:shell:unsupportedOperation` and `ORRERY:shell:matrixOperation` are each expected twice. Each row therefore starts with a short label, which goes to `SCOPED_TRACE`. The explanation of why `Op::Power` and `Op::Divide` refuse a row is worth keeping, so it moves above the array, while the labels carry the shorter remarks.

The checks themselves do not change. `Op::Power` with `row({1, 2})` and `row({2})` must raise `ORRERY:shell:matrixOperation` both before and after. If adding `int8` to `int16` raised nothing, the present assertion would report that `ORRERY:shell:unsupportedOperation` was expected and nothing was raised. The loop reports the same text, plus the label "one-element integers of two classes". The five pairs of operands and their order stay as they are, and `EXPECT_MSGID` does not stop the test on a mismatch, so later rows still run after one fails.

@@ -8,6 +8,7 @@
 #include "tests/support/expect_error.hpp"
 
 #include <cmath>
+#include <tuple>
 
 using namespace orrery;
 using orrery::testing::row;
@@ -32,19 +33,21 @@
     // differ.
     EXPECT_MSGID_TEXT(binaryOperation(Op::Plus, row({1, 2}), row({1, 2, 3})), "ORRERY:shell:sizeMismatch",
                       "The sizes 1x2 and 1x3 are not compatible for this operation.");
-    EXPECT_MSGID(binaryOperation(Op::Plus, ValueArray::cell(Dims{1, 1}), row({1})),
-                 "ORRERY:shell:unsupportedOperation");
-    // Power and Divide with a non-scalar operand are treated as matrix operations, not
-    // element-wise ones, so a row operand is refused even when the other side has one element.
-    EXPECT_MSGID(binaryOperation(Op::Power, row({1, 2}), row({2})), "ORRERY:shell:matrixOperation");
-    EXPECT_MSGID(binaryOperation(Op::Divide, row({1}), row({1, 2})), "ORRERY:shell:matrixOperation");
-    // A 1x2 times a 1x2 fails because the inner dimensions are 2 and 1.
-    EXPECT_MSGID(binaryOperation(Op::Times, row({1, 2}), row({1, 2})), "ORRERY:shell:innerDimensions");
     const ValueArray int8 = ValueArray::numericScalar(ClassId::Int8, 1);
     const ValueArray int16 = ValueArray::numericScalar(ClassId::Int16, 1);
-    // Two one-element integers of different classes are still refused, so no class is picked for
-    // the result.
-    EXPECT_MSGID(binaryOperation(Op::Plus, int8, int16), "ORRERY:shell:unsupportedOperation");
+    // What is refused, the operation and its identifier. Power and Divide with a row are treated as
+    // matrix operations, not element-wise ones, even when the other side has one element.
+    const std::tuple<const char*, Op, ValueArray, ValueArray, const char*> cases[] = {
+        {"a cell operand", Op::Plus, ValueArray::cell(Dims{1, 1}), row({1}), "ORRERY:shell:unsupportedOperation"},
+        {"power of a row", Op::Power, row({1, 2}), row({2}), "ORRERY:shell:matrixOperation"},
+        {"division by a row", Op::Divide, row({1}), row({1, 2}), "ORRERY:shell:matrixOperation"},
+        {"inner dimensions 2 and 1", Op::Times, row({1, 2}), row({1, 2}), "ORRERY:shell:innerDimensions"},
+        {"one-element integers of two classes", Op::Plus, int8, int16, "ORRERY:shell:unsupportedOperation"},
+    };
+    for (const auto& [what, op, a, b, identifier] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_MSGID(binaryOperation(op, a, b), identifier);
+    }
 }
 
 // Each tuple is start, step, stop and the expected count. 0:0.1:1 must give 11 elements despite
